makePlaylist() hands the playlist name to the writer exactly as typed, so anyone who regularly makes playlists of freshly copied music has to retype the date by hand to tell them apart. Let the name carry placeholders that are filled in when the playlist is asked for: {date} or {data} for the day, {time} or {godzina} for the hour and minute, {count} or {liczba} for the number of tracks, in upper or lower case. Any other text in braces stays as typed, and the name the user entered must remain in the model for the next playlist.

makePlaylist() starts a job on m_playlistWriter and captures three things for it: the name, the tracks and the device root. The name is m_playlistName itself, copied without any processing, and the job passes it straight to Storage::playlist. Nothing between the user's text and that call can add information to the name, so a playlist that should say when it was made only says so if the user types it.

That is awkward for repeated use. Someone who keeps a "Trening" playlist for each week's copies has to change the name before every press. What happens when the same name is written twice is decided inside Storage::playlist, which I would still have to check, but neither replacing the earlier file nor adding some suffix to it would tell the user which playlist belongs to which day.

I considered always adding a timestamp to the name. That would change the file name for every user, including those who want a plain name, and it would change results that callers get today. Placeholders are opt-in: a name without braces comes out character for character as it went in. The syntax also suits the program, because the text helpers already use "{0}" as the place for a number.

The interface exists in Polish and in English, so each placeholder has a word in both languages: data and date, godzina and time, liczba and count. All of them work whatever language is in use, because a name typed in one language should keep working after a switch. The comparison ignores case, so "{Date}" is accepted as well. I leave out the device's name, since the playlist lies on that device and the name would tell the user nothing new.

For the day and the time I use text::timestamp, whose documented form is "yyyy-MM-dd_HH-mm-ss" with ASCII digits. The first 10 characters are the day, and the 5 characters from index 11 are the hour and minute. This form has no colon and no slash, which matters because the result becomes part of a file name, quite possibly on a FAT volume. It also does not depend on the locale, and playlists of the same base name sort by age.

The moment at which the name is filled in matters. The existing comment says that the playlists are written one after another and that a write can wait seconds for the device during a transfer. If the worker filled the name in, a playlist asked for just before midnight could carry the next day's date. I therefore take the time in makePlaylist() itself, before the job starts. The track list is also built there once and used both for the count and for the file, so the number in the name always matches the list handed to the writer.

Take "Trening {date}" asked for on 9 March 2025 at 18:05:42. Today Storage::playlist receives "Trening {date}", braces included; with the change it receives "Trening 2025-03-09". With 12 tracks, "{mix} {count} {time}" goes through unchanged today, and at the same moment it becomes "{mix} 12 18-05". The word mix is not a placeholder, so its braces survive, and the scan still finds the two placeholders after it.

That second example decides how the scan treats an unknown word. It copies only the opening brace and carries on right behind it, rather than skipping to the closing one. So "{{date}" gives an opening brace followed by the day, and "{}" stays "{}". An opening brace without a closing one ends the scan, and the rest of the name is appended untouched. The cost is that the six words in braces can no longer be used literally in a file name, which I accept because hardly anybody wants them there.

The filled name lives in a local variable and m_playlistName is not assigned, so no change notification is sent and the text with its placeholders is ready for the next playlist. The status after a successful write takes the last component of the path that Storage::playlist returns, so it should show the filled name without any new message text. The helpers are local to this source file, which means that the class declaration stays as it is and the playlists page keeps calling makePlaylist() as before.

A test should set a name with {count}, mark a known number of device tracks, make the playlist and check the number in the written file's name. A second case should use {date} and compare with the day taken before and after the call, so that a run across midnight does not fail. Further cases should pin that a Polish word and an upper-case word work, that "{mix}" and an unclosed brace come through unchanged, and that playlistName() still returns the typed text afterwards. A plain name deserves its own check, because that is the behaviour existing users rely on.

@@ -1,4 +1,8 @@
 // Playlists of device files and backups of the device's settings on the computer.
+// A playlist's name may hold placeholders, filled in when it is asked for:
+//   {data} or {date}     the day, as 2025-03-09
+//   {godzina} or {time}  the hour and minute, as 18-05
+//   {liczba} or {count}  the number of its tracks
 
 #include "model/tavomodel.h"
 
@@ -13,8 +17,52 @@
 #include <QDateTime>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the word between a placeholder's braces stands for; none when it is no
+// placeholder. Both languages' words always count, whichever is in use.
+std::optional<QString> placeholderValue(QStringView word, const QDateTime &when, qsizetype trackCount)
+{
+    const auto is = [word](QStringView polish, QStringView english) {
+        return word.compare(polish, Qt::CaseInsensitive) == 0 || word.compare(english, Qt::CaseInsensitive) == 0;
+    };
+    // "yyyy-MM-dd_HH-mm-ss": nothing in it that a file name cannot hold.
+    const QString stamp = text::timestamp(when);
+    if (is(u"data", u"date"))
+        return stamp.left(10);
+    if (is(u"godzina", u"time"))
+        return stamp.mid(11, 5);
+    if (is(u"liczba", u"count"))
+        return QString::number(trackCount);
+    return std::nullopt;
+}
+
+// The playlist name with its placeholders filled in; everything else, other
+// words in braces too, stays as typed.
+QString filledName(const QString &name, const QDateTime &when, qsizetype trackCount)
+{
+    const QStringView typed(name);
+    QString filled;
+    qsizetype at = 0; // what lies before is in `filled` already
+    for (qsizetype open = typed.indexOf(u'{'); open >= 0; open = typed.indexOf(u'{', at)) {
+        const qsizetype close = typed.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        filled += typed.sliced(at, open - at);
+        const auto value = placeholderValue(typed.sliced(open + 1, close - open - 1), when, trackCount);
+        // After an unknown word's brace the search goes on right behind it.
+        filled += value ? *value : u"{"_s;
+        at = value ? close + 1 : open + 1;
+    }
+    filled += typed.sliced(at);
+    return filled;
+}
+
+} // namespace
 
 QStringList TavoModel::playlistTracks() const
 {
@@ -40,12 +88,16 @@
 {
     if (!m_device)
         return;
+    // The name is filled in here, not by the worker: it tells when the playlist
+    // was asked for, however long the write waits for its turn.
+    const QStringList tracks = playlistTracks();
+    const QString name = filledName(m_playlistName, QDateTime::currentDateTime(), tracks.size());
     // Written even while another operation runs, as it is one small file, but
     // on a thread of its own, one after another in the order asked: its sync
     // waits for the device, which during a transfer to it can take seconds.
     ModelTasks::run(
         this, &m_playlistWriter,
-        [name = m_playlistName, tracks = playlistTracks(), root = m_device->root] {
+        [name, tracks, root = m_device->root] {
             return Storage::playlist(name, tracks, root);
         },
         [this](const ModelTasks::Outcome<QString> &outcome) {
